Each string command in this file evaluates its own arguments by hand, with its own missing-argument test, type test and copy out of the result register. Because every evaluation overwrites that register, a copy forgotten or made one line too late silently gives a command the wrong text. RESIZE also has to store its variable separately on each way out. Rework the argument handling so that the string commands share one way of reading arguments and RESIZE stores its variable in one place. Results, failure texts and the order in which arguments are evaluated must stay as they are.

Every command here receives a chain of unevaluated ValueNodes and has to evaluate them itself. Evaluate returns a type code and leaves the value in rt.result(), a single register that the next evaluation overwrites. Each command therefore repeats the same steps: test the node for nullptr, evaluate it, compare the type code, and copy the value out before touching the next node. Nothing enforces that last step. CmdStringAccess even has a comment explaining why its string has to be copied.

The repetition also takes several shapes. CmdFormat and CmdSubstr turn a missing node into kFailed with a conditional expression, CmdMatches joins the nullptr test and the type test with ||, and MIDS writes the two tests as separate statements. CmdSubstr reaches its third argument through args->next->next. All of these are correct today, but I have to check each one separately, and a new command would have to pick one of the styles and get the copy right again.

The remedy is a small ArgumentReader class in the unnamed namespace of this file. It holds the Runtime and the next node. Next evaluates that node, moves past it and returns the type code, or returns kFailed when no node is left. NextString and NextInteger build on Next and copy the value into the caller's variable straight away, so by the time a command asks for another argument, the earlier value is already safe.

I considered a helper that evaluates the whole list into a vector of values first. That would be shorter at the call sites, but it changes behaviour. Arguments are script forms and can have side effects. Today CmdFormat fails with "#1" on a first argument that is not a string and never evaluates the second, and MIDS does not evaluate its length when its start is not an integer. Evaluating on demand keeps that, so the reader has to be lazy.

There is one ordering detail inside Next. The present commands evaluate a node and only then read its next pointer. I keep that order by evaluating next_ first and advancing afterwards. I do not expect an evaluation to relink the list it came from, but there is no reason to make the new code depend on that. A missing argument also stays free of any evaluation, because Next returns before it calls Evaluate.

The failure texts limit how far the tests can be folded together. For MIDS a missing start gives "#1" and a start of the wrong type gives "#2", while the length has "#3" and "#4" in the same way. LOCS and VALS also give "#1" for a missing second argument. A single NextInteger cannot tell missing from mistyped, so the reader offers More, and these commands ask it first. Since all three commands report a missing second argument identically, that test can stand once, right after LENS has returned. CmdFormat, CmdSubstr and CmdMatches use one text for both cases, so there the single call is enough.

FORMAT accepts a string, an integer or a double as its value, and its switch does the conversion. I move that switch into NextNumber on the reader, with LeadingDouble still used for strings. The template is still cut to kFormatTemplateLimit before it is checked, and FormatTemplateIsSafe still runs after the second argument, so a call in which both arguments are bad keeps reporting "#2". NextNumber returns false for every other type code, which matches the default branch of the present switch.

CmdSubstr gains the most in readability. Its modes sit in nested branches around the codes a and b, although the rule is a plain sequence: no integer code means blanking, an integer code with an integer target means replacement, and otherwise the code has to be one of the letters L or U in either case. With the reader this becomes one flat chain of conditions. The replacement loop becomes std::replace, with both integers narrowed to char as now. That call needs the algorithm header, which the existing std::min in CmdResize ought to have as well.

Take SUBSTR with "Hello" and 76, the code of 'L'. Today a is kInteger, b is kFailed because there is no third node, and the loop gives "hello". In the new chain NextInteger(&code) succeeds, NextInteger(&to) fails on the missing node, and the same loop gives "hello". With "banana", 97 and 111, both versions replace every 'a' and give "bonono". With "Hello" and 90 alone, both fail with "#2".

CmdResize has a second awkwardness. The variable has to be stored even when a later argument fails, so a keep lambda is called from three comma expressions and once more at the end. A further failure case that forgets keep would lose the completed steps without any sign. I let the loop record a failure text in error and stop instead. After the loop the variable is stored once, and then the command returns either the string or the failure. The store still comes before rt.Fail, as it does now.

For example, let a variable hold "ab" and let the further arguments be 5, "cd" and -1. Today s becomes "ab   ", then "ab   cd", and then the negative length calls keep and fails with "-Ve resize", leaving "ab   cd" in the variable. In the new loop the first two steps are the same, and the third sets error to "-Ve resize" without changing s. The single store then writes "ab   cd", and rt.Fail reports the same text. An argument after the -1 is evaluated in neither version.

The first argument of RESIZE needs some care, because a plain name is looked up as a variable and not evaluated. The reader therefore starts at args->next when args is a kName node, and at args otherwise. In the second case NextString reads the initial string and fails with "#1" as before. CmdSubstr still passes args itself to NamedElement, since that function needs the node and not its value, and a null args has already failed by then.

I leave the bodies after the argument handling alone: the LOCS search, the VALS bounds check and the pattern handling of MATCHES. The keyword table refers to these commands by their signatures, so the signatures stay too, and the class remains local to this file. Other command files of the language probably repeat the same pattern, but sharing the reader with them would need a header, and that is a separate decision.

Tests should pin down what a slip here would break. For MIDS that means all four numbered failures, and for LOCS and VALS the missing and the mistyped second argument. FORMAT needs a call with both arguments bad, which must say "#2", and SUBSTR needs one call for each branch of the chain. For RESIZE I would check the variable's content after each of the three failures, with at least one successful step before it. A call whose later argument itself evaluates to a string, such as a nested string command, confirms that the first string survives in MATCHES.

@@ -1,5 +1,6 @@
 // String commands: access (LENS, MIDS, LOCS, VALS), ASCII, FORMAT, SUBSTR,
 // RESIZE and MATCHES. Positions count from 0; strings are byte strings.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,53 @@
 constexpr size_t kFormatTemplateLimit = 198;
 constexpr size_t kResizeLimit = 200;
 
+// Reads a command's arguments in order, evaluating each one only when it is asked for, so that an
+// argument after a failing one is never evaluated. Evaluating an argument overwrites rt.result();
+// the typed readers copy the value out at once, so earlier values are safe.
+class ArgumentReader {
+ public:
+  ArgumentReader(Runtime& rt, ValueNode* first) : rt_(rt), next_(first) {}
+
+  // Whether an argument is left. Commands that report a missing argument and one of the wrong
+  // type differently ask this first.
+  bool More() const { return next_ != nullptr; }
+
+  // Evaluates the next argument into rt.result() and moves past it. Returns its type code, or
+  // kFailed when no argument is left.
+  int Next() {
+    if (next_ == nullptr) return kFailed;
+    const int r = rt_.Evaluate(next_);
+    next_ = next_->next;
+    return r;
+  }
+
+  // Each of these reads the next argument and returns false when it is missing or has another
+  // type; *out is then left as it was.
+  bool NextString(std::string* out) {
+    if (Next() != kString) return false;
+    *out = rt_.result().text;
+    return true;
+  }
+  bool NextInteger(int32_t* out) {
+    if (Next() != kInteger) return false;
+    *out = rt_.result().integer;
+    return true;
+  }
+  // Any value that can stand for a number. A string is read for the number at its start.
+  bool NextNumber(double* out) {
+    switch (Next()) {
+      case kString: *out = kplatform::LeadingDouble(rt_.result().text); return true;
+      case kInteger: *out = rt_.result().integer; return true;
+      case kDouble: *out = rt_.result().real; return true;
+      default: return false;
+    }
+  }
+
+ private:
+  Runtime& rt_;
+  ValueNode* next_;
+};
+
 // Each of these helpers stores a value in rt.result() and returns its type code, so a command can
 // end with `return String(...)` or `return Integer(...)`.
 int String(Runtime& rt, std::string v) {
@@ -40,19 +88,20 @@
 // start and a length. LENS takes only the string. LOCS takes the string and a character. VALS
 // takes the string and a position.
 int CmdStringAccess(Runtime& rt, ValueNode* args, int op) {
-  if (args == nullptr || rt.Evaluate(args) != kString) return rt.Fail("Arg #1");
-  // The string is copied because evaluating the later arguments overwrites rt.result().
-  std::string s = rt.result().text;
+  ArgumentReader in(rt, args);
+  std::string s;
+  if (!in.NextString(&s)) return rt.Fail("Arg #1");
   if (op == kLens) return Integer(rt, static_cast<int32_t>(s.size()));
-  ValueNode* second = args->next;
+  // The other three need a second argument. A missing argument and one of the wrong type fail
+  // with different numbers.
+  if (!in.More()) return rt.Fail("#1");
   if (op == kMids) {
     if (s.size() > kMidsLimit) s.resize(kMidsLimit);
-    if (second == nullptr) return rt.Fail("#1");
-    if (rt.Evaluate(second) != kInteger) return rt.Fail("#2");
-    const int32_t start = rt.result().integer;
-    if (second->next == nullptr) return rt.Fail("#3");
-    if (rt.Evaluate(second->next) != kInteger) return rt.Fail("#4");
-    const int32_t length = rt.result().integer;
+    int32_t start = 0;
+    int32_t length = 0;
+    if (!in.NextInteger(&start)) return rt.Fail("#2");
+    if (!in.More()) return rt.Fail("#3");
+    if (!in.NextInteger(&length)) return rt.Fail("#4");
     // A negative start or length fails as a start past the end does: it
     // would reach outside the string.
     if (start < 0 || length < 0 || static_cast<size_t>(start) > s.size()) return rt.Fail(nullptr);
@@ -60,8 +109,7 @@
     // "lo", and start 5 gives "".
     return String(rt, s.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
   }
-  if (second == nullptr) return rt.Fail("#1");
-  const int r = rt.Evaluate(second);
+  const int r = in.Next();
   if (op == kLocs) {
     unsigned char c;
     if (r == kString) {
@@ -88,7 +136,7 @@
 // A string gives back its first character, and an integer gives a one-byte string of its low byte.
 // Zero gives the empty string rather than a string holding a zero byte.
 int CmdAscii(Runtime& rt, ValueNode* args, int /*op*/) {
-  const int r = args == nullptr ? kFailed : rt.Evaluate(args);
+  const int r = ArgumentReader(rt, args).Next();
   if (r == kString) return String(rt, rt.result().text.substr(0, 1));
   if (r != kInteger) return rt.Fail("#1");
   const char c = static_cast<char>(rt.result().integer);
@@ -151,18 +199,14 @@
 }  // namespace
 
 int CmdFormat(Runtime& rt, ValueNode* args, int /*op*/) {
-  if (args == nullptr || rt.Evaluate(args) != kString) return rt.Fail("#1");
+  ArgumentReader in(rt, args);
+  std::string templ;
+  if (!in.NextString(&templ)) return rt.Fail("#1");
   // The template is cut to 198 bytes before the check, so a conversion cut off at that point makes
   // it fail.
-  const std::string templ = rt.result().text.substr(0, kFormatTemplateLimit);
+  if (templ.size() > kFormatTemplateLimit) templ.resize(kFormatTemplateLimit);
   double x = 0;
-  switch (args->next == nullptr ? kFailed : rt.Evaluate(args->next)) {
-    // A string is read for the number at its start.
-    case kString: x = kplatform::LeadingDouble(rt.result().text); break;
-    case kInteger: x = rt.result().integer; break;
-    case kDouble: x = rt.result().real; break;
-    default: return rt.Fail("#2");
-  }
+  if (!in.NextNumber(&x)) return rt.Fail("#2");
   // The template is checked after the second argument, so a bad second argument is reported as #2
   // even when the template is also bad.
   if (!FormatTemplateIsSafe(templ)) return rt.Fail("#1");
@@ -207,26 +251,21 @@
 // target. With a code of 'L' or 'U' alone, ASCII letters change case. With no second argument, or
 // one that is not an integer, the string is blanked.
 int CmdSubstr(Runtime& rt, ValueNode* args, int /*op*/) {
-  if (args == nullptr || rt.Evaluate(args) != kString) return rt.Fail("#1");
-  std::string s = rt.result().text;
-  const int a = args->next == nullptr ? kFailed : rt.Evaluate(args->next);
-  if (a == kInteger) {
-    const int32_t code = rt.result().integer;
-    const int b = args->next->next == nullptr ? kFailed : rt.Evaluate(args->next->next);
-    if (b == kInteger) {
-      const char to = static_cast<char>(rt.result().integer);
-      for (char& c : s) {
-        if (c == static_cast<char>(code)) c = to;
-      }
-    } else if (code == 'L' || code == 'l') {
-      for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    } else if (code == 'U' || code == 'u') {
-      for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    } else {
-      return rt.Fail("#2");
-    }
+  ArgumentReader in(rt, args);
+  std::string s;
+  if (!in.NextString(&s)) return rt.Fail("#1");
+  int32_t code = 0;
+  int32_t target = 0;
+  if (!in.NextInteger(&code)) {
+    s = Blanked(std::move(s));
+  } else if (in.NextInteger(&target)) {
+    std::replace(s.begin(), s.end(), static_cast<char>(code), static_cast<char>(target));
+  } else if (code == 'L' || code == 'l') {
+    for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  } else if (code == 'U' || code == 'u') {
+    for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   } else {
-    s = Blanked(std::move(s));
+    return rt.Fail("#2");
   }
   // Every mode keeps the length. When the first argument names a string variable or element, its
   // text is overwritten in place, and the length check keeps memcpy within the existing
@@ -245,38 +284,44 @@
   if (args == nullptr) return rt.Fail("#1");
   ScriptVariable* v = nullptr;
   std::string s;
+  // A name is looked up, not evaluated, so the reader then starts at the argument after it.
+  ArgumentReader in(rt, args->kind == kName ? args->next : args);
   if (args->kind == kName) {
     v = rt.FindVariable(args->text, FindMode::kFind);
     if (v == nullptr) return rt.Fail("No variable");
     if ((*v->values)->kind != kString) return rt.Fail("Type mismatch");
     s = (*v->values)->text;
-  } else {
-    if (rt.Evaluate(args) != kString) return rt.Fail("#1");
-    s = rt.result().text;
-  }
-  // The variable changes step by step: a failing argument leaves the steps
-  // before it done.
-  auto keep = [&] {
-    if (v == nullptr) return;
+  } else if (!in.NextString(&s)) {
+    return rt.Fail("#1");
+  }
+  // The first failing argument ends the loop and leaves s as the steps before it made it.
+  const char* error = nullptr;
+  while (error == nullptr && in.More()) {
+    const int r = in.Next();
+    if (r == kString) {
+      if (s.size() + rt.result().text.size() > kResizeLimit) {
+        error = "Too big";
+      } else {
+        s += rt.result().text;
+      }
+    } else if (r == kInteger) {
+      const int32_t n = rt.result().integer;
+      if (n < 0) {
+        error = "-Ve resize";
+      } else {
+        // A length above 200 is cut to 200 instead of failing.
+        s.resize(std::min<size_t>(static_cast<size_t>(n), kResizeLimit), ' ');
+      }
+    } else {
+      error = "One of parameters";
+    }
+  }
+  // The variable is stored after a failure too: it keeps the steps that were done.
+  if (v != nullptr) {
     rt.result().text = s;
     rt.StoreResult(*v->values, kString, v);
-  };
-  for (ValueNode* arg = args->next; arg != nullptr; arg = arg->next) {
-    const int r = rt.Evaluate(arg);
-    if (r == kString) {
-      // The comma expression stores the steps done so far, then returns what Fail returns.
-      if (s.size() + rt.result().text.size() > kResizeLimit) return keep(), rt.Fail("Too big");
-      s += rt.result().text;
-    } else if (r == kInteger) {
-      const int32_t n = rt.result().integer;
-      if (n < 0) return keep(), rt.Fail("-Ve resize");
-      // A length above 200 is cut to 200 instead of failing.
-      s.resize(std::min<size_t>(static_cast<size_t>(n), kResizeLimit), ' ');
-    } else {
-      return keep(), rt.Fail("One of parameters");
-    }
-  }
-  keep();
+  }
+  if (error != nullptr) return rt.Fail(error);
   return String(rt, s);
 }
 
@@ -284,10 +329,11 @@
 // asks for a regular expression. Any other pattern is searched for, and the subject is returned
 // from the first match: "lo" in "hello world" gives "lo world".
 int CmdMatches(Runtime& rt, ValueNode* args, int /*op*/) {
-  if (args == nullptr || rt.Evaluate(args) != kString) return rt.Fail("#1");
-  const std::string pattern = rt.result().text;
-  if (args->next == nullptr || rt.Evaluate(args->next) != kString) return rt.Fail("#2");
-  const std::string subject = rt.result().text;
+  ArgumentReader in(rt, args);
+  std::string pattern;
+  std::string subject;
+  if (!in.NextString(&pattern)) return rt.Fail("#1");
+  if (!in.NextString(&subject)) return rt.Fail("#2");
   if (pattern.empty()) return String(rt, subject);
   if (pattern[0] == '^') {
     // The subject's first size - 1 bytes are compared with the pattern after '^'. "^he" matches
